The limit-mode tests check that a lock is refused on equal values or on a single point, but leave out other unusable input. Please also cover intervals that contain no point (end before start, or past the last point), intervals left with one value once a discarded one is set aside, and intervals where the locked level has no values. A refused lock must keep the level's settings and its state text, and a refusal on empty or single-point intervals must report no limit change. Level counts of zero and below should be checked too. Program behaviour stays as it is.

The refusal test currently tries a lock on equal values and then a lock on points 5 to 5, and compares a TLimitSettings snapshot after each. That covers two of the three cases for which LockLevel is documented to return false: equal values and one value. The third, an empty interval, has no check in this test. I want to add it here, because the data function runs this test once per starting mode and the snapshot named before already exists.

An interval can be empty in two ways. The end can lie before the start, or both indices can lie beyond the stored points. LevelStatistics is documented as empty when first is greater than last, and as ignoring indices outside the point list, so both forms should give no statistics and a refusal. I use 4 to 3 for the first form and 8 to 9 for the second, since the fixture has eight points and its last index is 7.

The reversed interval is worth its own check. If LockLevel ever swapped its two indices, a call with 4 and 3 would lock points 3 to 4, whose level 0 values are 4 and 6, and would return true. The present assertions would still pass, because they never use a start above the end. With the new assertion, that call has to return false and leave the snapshot equal to before.

After all these refusals I also ask LimitChanges for the differences from before and expect an empty list. It is documented to give a change for each level whose mode, interval or reference values differ from the earlier settings. Comparing snapshots already shows that the settings are equal, but this extra line checks the consequence that matters to a record of changes: a lock that did not happen is not reported as one.

Discarded values need a separate test, because they have to be set up on the analyte before the snapshot is taken. I mark the value 6 at point 4 of level 0 as psDiscarded and call RecomputeAll, so that the snapshot already reflects the discard. Without that recompute, the recomputation after a refused lock would change the statistics, and the comparison would fail for a reason unrelated to the lock. The interval 3 to 4 then has two points but only the counted value 4, so the lock must be refused.

A refusal alone would not show that the discarded value is also left out of a successful lock, so the same test goes on to lock points 3 to 5. The counted values there are 4 and 5.5, which give a mean of 4.75 and an SD of 1.5 divided by the square root of 2. With one degree of freedom, the warning half-width is 12.706 times that SD, about 13.48. If the discarded 6 were counted, the mean would be about 5.17 instead, so the mean check alone would expose the mistake.

The other new test concerns values missing on one level only. I replace the level 1 values of points 3 and 4 with a default TQCValue, whose status is psNoValue, and recompute. Locking level 1 on 3 to 4 must fail although the points exist, and locking level 0 on the same points must succeed. Making both calls shows that the decision depends on the level being locked and not merely on the number of points in the interval. Level 1 must still be mobile at the end.

In stateTexts, the dated text is checked only after a successful lock. I keep that text, attempt a lock on points 0 to 2 of level 0, which all read 5, and expect the same text afterwards. For the fixed level, a lock on the single point 2 must likewise leave the text at "Fixed limits". This pins down what the Lock sheet's state line says after a refusal, in addition to the stored fields.

The last gap is in levelData, where a damaged NbLevels of 7 is expected to give 3 from LevelsInUse. The documented range is 0 to 3, yet only the upper bound is checked. If the function limited only large values, an NbLevels of -1 would come back as -1 and the present test would still pass. The new checks expect 0 for both -1 and 0, which pins the lower bound and the value exactly on it.

I considered more rows in the existing data function, but its column is the starting mode, and an interval column would mix two independent inputs. Separate tests also name the discarded and missing cases clearly when they fail. The refusal test keeps its name and its existing assertions, but its comment speaks only of values with no spread, so I widen it to include one point and no point. I leave out an interval that starts inside the list and ends past it, because whether LockEnd is then stored as given still has to be checked.

@@ -26,6 +26,8 @@
     void lockTakesTheIntervalStatistics();
     void lockOnEqualValuesKeepsThePreviousMode_data();
     void lockOnEqualValuesKeepsThePreviousMode();
+    void lockLeavesDiscardedValuesOut();
+    void lockNeedsValuesOnItsOwnLevel();
     void restoreAfterLockingTwoLevelsGivesBothBack();
     void restoreAfterFixingGivesModeMeanAndHalfWidthsBack();
     void unlockAndUnfixReturnToMobile();
@@ -77,8 +79,8 @@
     QTest::newRow("fixed") << int(lmFixed);
 }
 
-// A lock over values with no spread is refused and changes nothing, whatever mode the level had
-// before.
+// A lock over an interval without usable statistics (equal values, one point, no point at all) is
+// refused and changes nothing, whatever mode the level had before.
 void TestTLimitModes::lockOnEqualValuesKeepsThePreviousMode()
 {
     QFETCH(int, mode);
@@ -96,6 +98,44 @@
     // A single point is refused the same way.
     QVERIFY(!LockLevel(m_analyte, 0, 5, 5, m_risks));
     QCOMPARE(TLimitSettings::Take(m_analyte), before);
+    // So are the empty intervals: one that ends before it starts, and one past the last point (7).
+    QVERIFY(!LockLevel(m_analyte, 0, 4, 3, m_risks));
+    QCOMPARE(TLimitSettings::Take(m_analyte), before);
+    QVERIFY(!LockLevel(m_analyte, 0, 8, 9, m_risks));
+    QCOMPARE(TLimitSettings::Take(m_analyte), before);
+    // Refused locks leave no change to record.
+    QVERIFY(LimitChanges(m_analyte, before).isEmpty());
+}
+
+// A discarded value neither saves an interval from refusal nor shifts the limits of a lock.
+void TestTLimitModes::lockLeavesDiscardedValuesOut()
+{
+    m_analyte.Point(4).Values[0].Status = psDiscarded;
+    RecomputeAll(m_analyte, m_risks);
+    const TLimitSettings before = TLimitSettings::Take(m_analyte);
+    // Without the discarded 6, points 3 to 4 hold the single value 4.
+    QVERIFY(!LockLevel(m_analyte, 0, 3, 4, m_risks));
+    QCOMPARE(TLimitSettings::Take(m_analyte), before);
+    // One point further there are two values, 4 and 5.5: mean 4.75, SD 1.5 / sqrt(2).
+    QVERIFY(LockLevel(m_analyte, 0, 3, 5, m_risks));
+    QCOMPARE(int(m_analyte.LimitMode[0]), int(lmLocked));
+    QCOMPARE_NEAR(m_analyte.ReferenceStats[0].Mean, 4.75, 1e-9);
+    QCOMPARE_NEAR(m_analyte.ReferenceStats[0].WarningHalfWidth, 12.706 * 1.5 / std::sqrt(2.0), 1e-6);
+}
+
+void TestTLimitModes::lockNeedsValuesOnItsOwnLevel()
+{
+    // Points 3 and 4 keep their values on level 0 and lose those on level 1.
+    for (int i = 3; i <= 4; ++i)
+        m_analyte.Point(i).Values[1] = TQCValue();
+    RecomputeAll(m_analyte, m_risks);
+    const TLimitSettings before = TLimitSettings::Take(m_analyte);
+    QVERIFY(!LockLevel(m_analyte, 1, 3, 4, m_risks));
+    QCOMPARE(TLimitSettings::Take(m_analyte), before);
+    // The same points still serve to lock the level that has values there.
+    QVERIFY(LockLevel(m_analyte, 0, 3, 4, m_risks));
+    QCOMPARE(int(m_analyte.LimitMode[0]), int(lmLocked));
+    QCOMPARE(int(m_analyte.LimitMode[1]), int(lmMobile));
 }
 
 void TestTLimitModes::restoreAfterLockingTwoLevelsGivesBothBack()
@@ -165,7 +205,14 @@
     // and 6, the first and last locked points.
     QCOMPARE(
         LockStateText(m_analyte, 0), "Locked from " + ShortDateText(m_day + 3) + " to " + ShortDateText(m_day + 6));
+    // A refused lock (points 0 to 2 all read 5) keeps the dates of the lock still in force.
+    const QString locked = LockStateText(m_analyte, 0);
+    QVERIFY(!LockLevel(m_analyte, 0, 0, 2, m_risks));
+    QCOMPARE(LockStateText(m_analyte, 0), locked);
     FixLevel(m_analyte, 1, 1, 1, 1, m_risks);
+    QCOMPARE(LockStateText(m_analyte, 1), QString("Fixed limits"));
+    // A single point cannot take a fixed level over either.
+    QVERIFY(!LockLevel(m_analyte, 1, 2, 2, m_risks));
     QCOMPARE(LockStateText(m_analyte, 1), QString("Fixed limits"));
 }
 
@@ -192,6 +239,10 @@
     QVERIFY(!LevelHasData(analyte, 2));
     analyte.NbLevels = 7; // a damaged count never reaches past the three levels
     QCOMPARE(LevelsInUse(analyte), 3);
+    analyte.NbLevels = -1; // nor does it go below no level at all
+    QCOMPARE(LevelsInUse(analyte), 0);
+    analyte.NbLevels = 0;
+    QCOMPARE(LevelsInUse(analyte), 0);
 }
 
 VANTOREL_TEST(TestTLimitModes)
